The test for typing a portfolio ID and pressing Enter in the ID box covers only a list in Name order. The picker also offers ID and Account Number order, and the ID stands in a different column of the line in each. An error in finding a typed ID in those two orders would go unnoticed here. Please cover an accepted ID and an ID refused for its letter case in all three orders. The test portfolios should have names and accounts that could be mistaken for another portfolio's ID, and the account box should be checked as well.

`typedId` presses Enter in the ID box and then checks the selected line, the ID box, `PfNotFound` and `InSetup`. It always calls `w.setOrder(1)`, so the list is in Name order in each of its rows, and the final check cuts the ID out of the line with `Common::PfListOrder::Name` fixed. The comment in the data function says why the column matters: in Name order the ID starts after the 26 characters of the name and a blank. The same reasoning applies to the other two orders, where the ID stands elsewhere, and `typedId` never types an ID there.

A picker line puts the chosen field first. The ID therefore occupies columns 1 to 3 in ID order, 28 to 30 in Name order and 44 to 46 in Account order. `ChkCboID` is documented to select the line whose ID equals the trimmed text, whatever the order. If it used the wrong columns for one order, a user would get a refusal for a valid ID, or another portfolio. The Name rows alone cannot reveal such an error in the other two orders.

The present portfolios are also gentle. Each is named "Name " followed by its own ID, and no account is passed to `addPortfolio`. No name in the list is equal to an ID, so a lookup that read the first three characters of a Name line would find "Nam" and match nothing. That would still fail the test, but the more harmful mistake, silently choosing the wrong portfolio, cannot happen with this data.

I make the order a column of the existing data table rather than write a second test function. The steps are the same in every order: fill the list with Q preselected, type, press Enter, read the results. Only the option and the columns to cut change. The option numbers 0, 1 and 2 are also the values of `PfListOrder` for ID, Name and Account, so one integer can serve both `setOrder` and `pickerLineID`. `QTest::addRow` puts the order into the row name, so a failure says which order broke.

For the data, I give each portfolio the IDs of the other two as its name and account, by stepping through the `ids` list. With "X", "AB" and "Q", X is named AB with account Q, AB is named Q with account X, and Q is named X with account AB. Every field in a line is then a valid ID of some portfolio, and in Name and Account order the line starts with the ID of a portfolio other than its own.

Take "AB" typed in Account order. Q's line starts with its account, AB, while AB's own line starts with X. The documented behaviour selects AB's line, which leaves "AB " in the ID box and "X" in the account box. A lookup that read columns 1 to 3 would stay on Q and leave "Q  " in the ID box, which the comparison rejects. In Name order the same mistake would land on X, whose line starts with AB. Under the present lines, "AB" is typed in Name order only, and the account box is not compared at all.

Take "ab" next. IDs are matched with their letter case, so it is refused with the message "Portfolio ID/Account Number not included." and the selection stays on Q. The ID box returns to "Q  " and the account box must hold Q's account, "AB". Here the typed text differs only by case from an ID, a name and an account at once, so a comparison that ignored case in any of those fields would show. `PfNotFound` still has to end false, because a portfolio remains chosen.

The account box deserves its own check because the routine refills both boxes from the selected line, and the account columns move with the order as well. A correct ID beside a stale account would be a real fault for the user, and the present comparisons would let it pass. I add an `acct` column for it.

Two rows stay in Name order only. Trimming the blanks around " AB " happens before any column is read, so repeating it per order would tell little. The empty picker has no line to cut, so its result should not depend on the order either; its expected account is empty, like its ID. With an empty `ids` list the loop that adds portfolios does not run, so the remainder by `ids.size()` is never taken with zero.

The comment in the test body lists the sorted names and becomes false with the new data, so it has to change too. Q's position now depends on the order: second by ID, last by name, first by account. AB is first, second and last respectively, so an accepted "AB" always has to move the selection. Nothing in the program itself changes, and the existing checks on `PfNotFound` and `InSetup` now run for the new rows as well.

@@ -297,46 +297,63 @@
         QCOMPARE(w.form.CboID->count(), 0);
     }
 
-    // Enter in the ID box with the list in Name order.
+    // Enter in the ID box with the list in ID, Name and Account Number order. The ID stands in
+    // other columns of the line in each of them.
     void typedId_data()
     {
+        QTest::addColumn<int>("option");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("selectedId");
+        QTest::addColumn<QString>("acct");
         QTest::addColumn<bool>("notFound");
         const QStringList three{"X", "AB", "Q"};
-        // "AB" must be found by its ID column, which in Name order starts after the 26 characters
-        // of the name and a blank.
-        QTest::newRow("AB found") << three << "AB"
-                                  << ""
-                                  << "AB " << false;
-        // An ID in another letter case is refused with a message, and the box goes back to the
-        // line that was selected, Q. PfNotFound ends false, as a portfolio is still chosen.
-        QTest::newRow("ab is another ID") << three << "ab"
-                                          << "Portfolio ID/Account Number not included."
-                                          << "Q  " << false;
-        QTest::newRow("blanks around") << three << " AB "
+        const char *const orders[] = {"ID", "Name", "Account Number"};
+        for (int option = 0; option < 3; ++option) {
+            // "AB" must be found by its ID column, which starts at character 1, 28 or 44 of the
+            // line by the order. The account box then shows the account of AB, which is X.
+            QTest::addRow("AB found, %s order", orders[option])
+                << option << three << "AB"
+                << ""
+                << "AB "
+                << "X" << false;
+            // An ID in another letter case is refused with a message, and the boxes go back to the
+            // line that was selected, Q. PfNotFound ends false, as a portfolio is still chosen.
+            QTest::addRow("ab is another ID, %s order", orders[option])
+                << option << three << "ab"
+                << "Portfolio ID/Account Number not included."
+                << "Q  "
+                << "AB" << false;
+        }
+        QTest::newRow("blanks around") << 1 << three << " AB "
                                        << ""
-                                       << "AB " << false;
+                                       << "AB "
+                                       << "X" << false;
         // With no line to go back to, the box is emptied and PfNotFound stays set.
-        QTest::newRow("empty picker") << QStringList() << "AB"
+        QTest::newRow("empty picker") << 1 << QStringList() << "AB"
                                       << "Portfolio ID/Account Number not included."
+                                      << ""
                                       << "" << true;
     }
     void typedId()
     {
+        QFETCH(int, option);
         QFETCH(QStringList, ids);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, selectedId);
+        QFETCH(QString, acct);
         QFETCH(bool, notFound);
         DbFixture db;
-        for (const QString &id : ids)
-            db.addPortfolio(id, QStringLiteral("Name ") + id);
-        PickerWindow w;
-        w.setOrder(1);
-        // The lines sort by name: Name AB, Name Q, Name X; select Q's line first.
+        // The name and the account of each portfolio are the IDs of the other two, so a look-up
+        // that reads the wrong columns of a line finds the wrong portfolio.
+        for (int k = 0; k < ids.size(); ++k)
+            db.addPortfolio(ids.at(k), ids.at((k + 1) % ids.size()), ids.at((k + 2) % ids.size()));
+        PickerWindow w;
+        w.setOrder(option);
+        // The IDs run AB, Q, X in ID order, X, AB, Q by name and Q, X, AB by account; select Q's
+        // line first.
         Common::FillPfLists(w.form, w.form.CboID, QString(), QStringLiteral("Q"));
         // The answer is prepared only for rows that expect a message, and before the Enter key
         // that raises it.
@@ -344,9 +361,11 @@
             expectMessage(message);
         w.form.TxtID->setText(typed);
         QTest::keyClick(w.form.TxtID, Qt::Key_Return);
-        QCOMPARE(Common::pickerLineID(w.form.CboID->currentText(), Common::PfListOrder::Name),
-                 selectedId);
+        // The option numbers 0 to 2 are the values of PfListOrder.
+        const auto order = Common::PfListOrder(option);
+        QCOMPARE(Common::pickerLineID(w.form.CboID->currentText(), order), selectedId);
         QCOMPARE(w.form.TxtID->text(), selectedId);
+        QCOMPARE(w.form.TxtAcct->text(), acct);
         QCOMPARE(PfNotFound, notFound);
         QVERIFY(!InSetup);
     }
